The test for the unlisted cashier row counts hidden web views only, so it proves that something is loaded for an accepted manifest, not that it is the configured address. It also says nothing about what reaches the application, which is where an install link ends up. The test should pin the exact address the hidden web view is asked for and the application receives. It should check that a refused manifest opens nothing, including when it is configured again after an accepted one. The update check should compare its opened addresses in the same way.

The cashier test calls installCashier twice, first with the configured manifest and then with one on a sandbox host. After each call it looks at a single number: how many direct children of the page's view are web views with an empty frame. It expects 0 and then 1. The test's name promises that the row loads only an accepted manifest, but a count cannot say which manifest was loaded.

Take the second call as an example. If the page built a hidden web view but asked it for some other address, hiddenWebViews would still give 1 and the test would pass. In the new form the same lambda gives the requestedURLs of each hidden web view, so the wrong address appears as an inequality between two lists of strings. For correct behaviour there is one web view, and its list holds exactly the manifest the test put into the configuration.

The web view is also only half of the path. WebView hands itms-services addresses to the application and ends the navigation there, and Application records each address it is asked to open in openedURLs. That record shows whether an install prompt would come up, so I want the test to read it too. For the accepted manifest I expect one new entry equal to the address. For the refused one I expect no new entry, which also rules out a page that skips the web view and opens the refused address directly, something the count of 0 would miss.

Since openedURLs accumulates, a check has to separate one step's entries from the earlier ones. The update test already does this by remembering the size before each round, then checking the new size and the last element. I put the slicing into a fixture helper, openedSince, which takes the remembered length and returns the entries after it. With a length of 2 and a third address opened since, it gives a list of one. With nothing opened, the start iterator equals the end and the list is empty. The length always comes from the same growing list, so it never lies past the end.

The update check is already tight, because a size of opened + 1 together with back() fixes both the number and the address. Comparing openedSince(opened) with an expected list keeps that strength: the list is empty where c.opened is false and holds c.address where it is true. What improves is the failure message, which prints the addresses instead of two sizes. The length is still taken before the page opens, so an address opened while the page is being pushed still counts against the round. The comment above it has to speak of the entries after that length now.

I also want a third step in the cashier test: the configured manifest is put back and the row's action runs once more. The first step shows it is refused on a fresh page, but not that it stays refused after an accepted one has been loaded. A page that kept the last good address and fell back to it would pass both existing steps and fail here, because the application would receive the sandbox address again. I read the configured text before replacing it, with defaultCashierManifest as the fallback, so no further address is needed in the test.

For that last step I check only the application's list. Whether the page keeps the earlier hidden web view or takes it away after a refusal is not something this test should decide, so a count of web views there would pin an accident. In the second step I do assert the number first, because front() on an empty result would be undefined.

One assumption still has to be checked: the address probably travels from the configuration through the web view to the application without being rewritten, so plain string equality is right. The declarations of WebView support this, since requestedURLs records each address as it was given to loadRequest. Only the test code changes, and the sandbox server sees no new kind of request from it. The helper needs the standard headers for std::vector and std::ptrdiff_t, which I include directly.

@@ -34,7 +34,9 @@
 #include "usercenter/SettingVC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace LedgerTests {
 
@@ -65,6 +67,14 @@
     {
         page.didSelectRowAtIndexPath(*page.setTable, UI::IndexPath::forRow(row, 0));
         settle();
+    }
+
+    // The addresses handed to the application since its list had the given length, oldest first.
+    // The list only grows, so a length read from it earlier is never past its end.
+    std::vector<std::string> openedSince(std::size_t length) const
+    {
+        const auto& opened = Fnd::Application::shared().openedURLs();
+        return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(length), opened.end());
     }
 
     bool hasToast(const std::string& text) const
@@ -252,17 +262,17 @@
         SCOPED_TRACE(c.address);
         app.versionNumberNew = c.newest;
         app.versionNewUrl1 = c.address;
-        // The list of opened addresses grows over the rounds, so each round compares with the
-        // length it started from.
+        // The list of opened addresses grows over the rounds, so each round looks only at the
+        // entries after the length it started from.
         auto opened = Fnd::Application::shared().openedURLs().size();
         auto page = open();
         EXPECT_EQ(!cell(*page, 4)->m_tipLab->isHidden(), c.badge);
         tapRow(*page, 4);
         EXPECT_EQ(hasToast("已是最新版本"), c.toast);
-        EXPECT_EQ(Fnd::Application::shared().openedURLs().size(), opened + (c.opened ? 1 : 0));
-        if (c.opened) {
-            EXPECT_EQ(Fnd::Application::shared().openedURLs().back(), c.address);
-        }
+        std::vector<std::string> expected;
+        if (c.opened)
+            expected.push_back(c.address);
+        EXPECT_EQ(openedSince(opened), expected);
         // The third round expects no "already newest" toast, so the one from the second must be
         // gone by then; time moves on before the next page opens.
         driver->advance(5);
@@ -294,26 +304,41 @@
 TEST_F(SettingVCTest, TheUnlistedCashierRowLoadsOnlyAnAcceptedManifest)
 {
     auto page = open();
-    // Counts direct children of the page's view that are web views with an empty frame, the form
-    // in which an accepted manifest is loaded.
+    // Looks at direct children of the page's view that are web views with an empty frame, the form
+    // in which an accepted manifest is loaded, and gives for each the addresses it was asked for.
     auto hiddenWebViews = [&] {
-        int count = 0;
-        for (const auto& child : page->view()->subviews())
-            if (std::dynamic_pointer_cast<UI::WebView>(child) && child->frame().isEmpty())
-                ++count;
-        return count;
+        std::vector<std::vector<std::string>> requested;
+        for (const auto& child : page->view()->subviews()) {
+            auto web = std::dynamic_pointer_cast<UI::WebView>(child);
+            if (web && web->frame().isEmpty())
+                requested.push_back(web->requestedURLs());
+        }
+        return requested;
+    };
+    // Runs the row's action and gives the addresses that reached the application through it.
+    auto install = [&] {
+        const auto before = Fnd::Application::shared().openedURLs().size();
+        page->installCashier();
+        settle();
+        return openedSince(before);
     };
     // The configured manifest is on the product's hosts, outside the test's platform hosts.
-    page->installCashier();
-    settle();
-    EXPECT_EQ(hiddenWebViews(), 0);
+    auto& config = Fnd::Config::shared();
+    const std::string configured = config.text(SettingVC::cashierManifestKey, SettingVC::defaultCashierManifest);
+    EXPECT_TRUE(install().empty());
+    EXPECT_TRUE(hiddenWebViews().empty());
     // Replaces the configured address with one on a sandbox host. The same call that added no web
-    // view before must now add exactly one.
-    Fnd::Config::shared().set(SettingVC::cashierManifestKey,
-        "itms-services://?action=download-manifest&url=https://web.sandbox.test/cashier/manifest.plist");
-    page->installCashier();
-    settle();
-    EXPECT_EQ(hiddenWebViews(), 1);
+    // view before must now add exactly one, which passes this very address to the application.
+    const std::vector<std::string> accepted {
+        "itms-services://?action=download-manifest&url=https://web.sandbox.test/cashier/manifest.plist"
+    };
+    config.set(SettingVC::cashierManifestKey, accepted.front());
+    EXPECT_EQ(install(), accepted);
+    ASSERT_EQ(hiddenWebViews().size(), 1u);
+    EXPECT_EQ(hiddenWebViews().front(), accepted);
+    // Back to the refused address: the accepted one must not be opened again in its place.
+    config.set(SettingVC::cashierManifestKey, configured);
+    EXPECT_TRUE(install().empty());
     TestSupport::expectRealFlow(server);
 }
 
